Replacing "&#" and "%20" in extracted text runs without a break. On a large document with very many matches, the front end gets no chance to show progress during either replacement, and a cancel request has to wait. Both replacements should yield while they work and end early once the job is cancelled, with an empty result. Uncancelled results and existing ReplaceInPlace callers stay as they are.

HtmlCharacterPasses checks stopped() after the quote replacement and again after the "&#" replacement, but ReplaceInPlace itself has no clock. Its loop does a find and a memmove for each match, and nothing in that loop can yield. If the text holds very many "&#" or "%20", the whole pass runs before anyone looks at the clock. The "%20" pass is worse off, because no check follows it before trimming starts.

YieldClock is made for loops like this: TickEvery counts steps, ticks on every 4096th one and returns true once the job is cancelled. I want that call at the top of the loop, once per match. ReplaceInPlace is declared in the header with three parameters, and that declaration has to stay as it is. So the loop moves into a file-local ReplaceTicking that also takes the clock, and ReplaceInPlace calls it with nullptr. TickEvery returns false for a null clock, so callers of the public function always get a complete replacement. Copying the loop into HtmlCharacterPasses would also work, but then the compaction logic would exist more than once. I leave std::replace for the quotes alone, since it is one plain scan that moves no text.

Stopping in the middle needs care, because the loop compacts in place. At that moment the front of the string is finished, the rest still holds old bytes, and resize has not run. Such a string is of no use, so ReplaceTicking returns false and HtmlCharacterPasses returns an empty string, which is what it already does when stopped() is true between passes. One difference is visible to callers: a cancel noticed during the "%20" pass now gives an empty result, where today the pass finishes and the trimmed text comes back. If there is no match, the function returns true without ticking, and the existing stopped() check after "&#" stays in place.

For "a%20b%20c" both versions give "a b c". The two matches are at 1 and 5, the counter only reaches 2, and no tick happens. Now take "x%20" repeated 10000 times, with a cancel request arriving once the "%20" pass has begun. The present lines replace all 10000 matches and return 19999 characters after trimming. The new lines tick at the 4096th match. If 5 ms have passed since the last yield, that tick yields, sees the request, and the result is empty. If not, the loop goes on and ticks again at match 8192.

A test should pin down that a clock whose progress never cancels gives the same text as no clock, with more than 4096 matches of both patterns. A cancel test is harder, because the yield depends on elapsed time. It probably needs a fake JobProgress that starts cancelling at a later yield and an input large enough to outlast the interval. ReplaceInPlace should also get a direct check with several thousand matches, to show that it still runs to the end.

@@ -125,11 +125,18 @@
   return out;
 }
 
-void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+namespace {
+
+// The loop of ReplaceInPlace, counting a step of `clock` (may be null) at every match.
+// Returns false when the job was cancelled on the way. The text is then only partly compacted,
+// with stale bytes behind the finished part, so the caller must drop it.
+bool ReplaceTicking(std::string& text, std::string_view from, std::string_view to, YieldClock* clock) {
   size_t at = text.find(from);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return true;
   size_t out = at;
+  uint32_t steps = 0;
   while (at != std::string::npos) {
+    if (TickEvery(clock, steps)) return false;
     // This overwrites to.size() bytes in place, and out stays at or behind at as long as `to` is
     // no longer than `from`. For example, "a%20b" gives " " at 1 and "b" moved to 2, then "a b".
     text.replace(out, to.size(), to);
@@ -141,6 +148,14 @@
     at = next;
   }
   text.resize(out);
+  return true;
+}
+
+}  // namespace
+
+void ReplaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+  // Without a clock the loop always runs to the end.
+  ReplaceTicking(text, from, to, nullptr);
 }
 
 std::string HtmlMarkupPasses(std::string html, YieldClock* clock) {
@@ -162,9 +177,9 @@
   std::replace(text.begin(), text.end(), '"', '\'');
   if (stopped()) return {};
   // References still left after decoding lose their ampersand.
-  ReplaceInPlace(text, "&#", "#");
+  if (!ReplaceTicking(text, "&#", "#", clock)) return {};
   if (stopped()) return {};
-  ReplaceInPlace(text, "%20", " ");
+  if (!ReplaceTicking(text, "%20", " ", clock)) return {};
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
